Captions and version lines that are too long for their picture are drawn at their full size anyway, so both ends run past the borders and are lost. This affects buttons, tabs, menu captions, the about picture and the side picture, and the damage is saved into the finished image. Such a line should be set in a smaller font that stays readable, and should end in an ellipsis if it still does not fit. A few pixels should stay free at each end, so a line that nearly touches a border may shrink too. Lines with enough room must look as they do today.

The text code never compares a line's width with the room it has. captionWithGlyph measures the text at the requested pixelSize, adds the glyph and the gap, and centres the total on the box. If the total is wider than the box, x falls left of the box and the text ends right of it. The menu code does the same with the caption, a 5-pixel gap and the chevron. The about and side pictures hand the caption and the version line to drawText with Qt::AlignCenter over the full picture width, so an overlong line loses its beginning and its end.

This matters because the result is baked in. main.cpp saves each picture as a JPG, so whatever was cut off at drawing time is gone from the image that the program shows. The caption comes from the skin source, and version text can be substituted into captions and options there, so a longer word or version string can cause the problem without any change to the drawing code.

I want one place that decides how a line fits, because the same decision is needed for a caption with a glyph, a caption with a chevron and a plain centred line. The helper fitted takes the text, the nominal size, the weight and the available room, and returns the font, the wording and the measured width together. The callers need all three: the font and wording to draw, and the width to centre a block that also holds a glyph or a chevron.

Shrinking comes first because it keeps the whole caption. fitted lowers the size one pixel at a time while the text is wider than the room, and it stops at a lower limit. The limit is 70 percent of the nominal size, but at least 10 pixels. A fixed limit alone would let the 28-pixel caption of the about picture drop to 10, below the 13-pixel version line under it. With the proportional part it stops at 20, and the 20-pixel caption of the side picture stops at 14, so both still read as headings. Text of 13 or 14 pixels can go down to 10.

If the text is still too wide at the limit, elidedText shortens it with Qt::ElideRight. Eliding alone, at the nominal size, would be simpler, but it would drop letters from captions that miss by only a pixel or two. Shrinking without a limit would keep every letter but could end in unreadable text. Scaling the painter would also work in principle, but it would produce fractional glyph sizes, while font deliberately uses whole pixel sizes with full hinting.

As an example, take captionWithGlyph with a 100-pixel-wide box, no glyph, pixelSize 13 and a caption that measures 104 pixels. Today total is 104 and x is 50 minus 52, which is -2 when the box starts at 0, so two pixels are lost on each side. With a margin of 4 pixels at each end the room is 92. If widths scale evenly, 12 pixels gives about 96, which is still too wide, and 11 pixels gives 88, which fits. The line then starts at about x 6. Hinting can shift these widths slightly, which is why fitted measures at each size instead of computing the size from a ratio.

A caption that fits must not change. Take the case in the existing comment: a 120 by 30 box with a 16-pixel glyph and text 50 pixels wide. The room is 120 minus 8 minus 22, which is 90, so the loop does not run and the text stays as it is. The total is still 72, the glyph starts at x 24 and the text at 46. The only lines that fit within the borders today and still change are those that reach into the new 4-pixel margin, and that is intended.

The glyph needs some care. Its size and gap have to be subtracted from the room before the text is fitted, but the gap should only count towards the total if some text remains. In a box so narrow that not even the ellipsis fits, elidedText should return an empty string. The gap then becomes 0 and the glyph is centred alone. A caption that is empty from the start takes the same path, so a picture with only a glyph keeps its position.

In the menu, the chevron must stay visible because it tells the user that a menu opens. Its 7 pixels and the 5-pixel gap therefore come off the room before the caption is fitted. I keep tw as the name for the caption width, now taken from the fitted line, so the chevron position is still derived from it and follows a shortened caption.

For the about and side pictures I add a small centredLine helper that sets the pen and the font and draws the fitted text with Qt::AlignCenter. The boxes, colours and nominal sizes stay as they are. The fixed word "Update" in the side picture goes through the same helper, so that its three lines are drawn alike, although it only changes if the picture is very narrow. The description in the about picture is drawn separately and is not part of this.

Nothing changes for callers: picture and frame keep their signatures, and the helpers live in the anonymous namespace. Buttons and tabs probably both draw their captions through captionWithGlyph, so they should need no change of their own, but I still have to check that. The existing skin pictures also need a look, in case a caption already sits inside the 4-pixel margin.

A test should not pin exact widths, since they depend on the installed font. It should render a short caption and check that the image is the same as before. It should then render a very long caption on a button, a menu and a side picture, and check that the outermost columns hold no text colour. For the menu it should also check that the chevron is still drawn inside the picture.

@@ -4,7 +4,8 @@
  * for the frames of a spinner animation. Every colour goes through c, so the SkinSource supplies
  * the palette by name. Shapes come from SkinGlyphs and text from the faces built by font, while
  * logoMark and edges are shared by several styles. Each style reads its own options, flags and
- * caption from the SkinPicture.
+ * caption from the SkinPicture. A line too long for its picture is set smaller by fitted and, if
+ * that is not enough, cut short with an ellipsis.
  */
 #include "resources/painter/SkinPainter.h"
 
@@ -32,17 +33,53 @@
     return f;
 }
 
+// Pixels kept free at each end of a fitted line.
+const qreal kTextMargin = 4;
+
+// A line of text as it will be drawn, with its measured width.
+struct FittedText {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+// Makes one line of text fit the room: first by a smaller font, then by an ellipsis.
+FittedText fitted(const QString &text, qreal pixelSize, bool bold, qreal room)
+{
+    // At most 30 percent is taken off, so a heading still reads as one, and text never shrinks
+    // below 10 pixels.
+    const int smallest = std::max(10, qRound(pixelSize * 0.7));
+    int size = qRound(pixelSize);
+    while (size > smallest && QFontMetricsF(font(size, bold)).horizontalAdvance(text) > room)
+        --size;
+    const QFont f = font(size, bold);
+    const QFontMetricsF metrics(f);
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    return {f, shown, metrics.horizontalAdvance(shown)};
+}
+
+// One fitted line of text, centred in the box.
+void centredLine(QPainter &p, const QRectF &box, const QString &text, const QColor &colour,
+                 qreal pixelSize, bool bold)
+{
+    const FittedText line = fitted(text, pixelSize, bold, box.width() - 2 * kTextMargin);
+    p.setPen(colour);
+    p.setFont(line.font);
+    p.drawText(box, Qt::AlignCenter, line.text);
+}
+
 // Text, optionally led by a glyph, centred as one line in the box.
 void captionWithGlyph(QPainter &p, const QRectF &box, const QString &text, const QString &glyph,
                       const QColor &colour, qreal pixelSize)
 {
-    const QFont f = font(pixelSize, true);
-    const qreal textWidth = text.isEmpty() ? 0 : QFontMetricsF(f).horizontalAdvance(text);
     // The glyph is 55 percent of the box height, capped at 16 pixels; the 6-pixel gap appears only
     // when there is both a glyph and text.
     const qreal glyphSize = glyph.isEmpty() ? 0 : std::min(box.height() * 0.55, 16.0);
-    const qreal gap = (glyphSize > 0 && textWidth > 0) ? 6 : 0;
-    const qreal total = glyphSize + gap + textWidth;
+    const qreal room = box.width() - 2 * kTextMargin - (glyphSize > 0 ? glyphSize + 6 : 0);
+    const FittedText line = fitted(text, pixelSize, true, room);
+    const qreal gap = (glyphSize > 0 && line.width > 0) ? 6 : 0;
+    const qreal total = glyphSize + gap + line.width;
     // Glyph and text are centred as one block: in a 120 by 30 box with text 50 wide, glyphSize is
     // 16 and total is 72, so the glyph starts at x 24 and the text at 46.
     qreal x = box.center().x() - total / 2;
@@ -51,12 +88,12 @@
                          colour, std::max(1.5, glyphSize / 9));
         x += glyphSize + gap;
     }
-    if (textWidth > 0) {
-        p.setFont(f);
+    if (line.width > 0) {
+        p.setFont(line.font);
         p.setPen(colour);
         // The two spare pixels keep rounding in the measured width from clipping the last letter.
-        p.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
+        p.drawText(QRectF(x, box.top(), line.width + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   line.text);
     }
 }
 
@@ -188,15 +225,16 @@
         text = c(QStringLiteral("accentText"));
     }
     // A small chevron after the caption says that a menu opens.
-    const QFont f = font(13, true);
-    const qreal tw = QFontMetricsF(f).horizontalAdvance(pic.caption);
     const qreal chevron = 7;
+    // The chevron and its gap come off the room first, so a long caption cannot push them out.
+    const FittedText line = fitted(pic.caption, 13, true, r.width() - 2 * kTextMargin - 5 - chevron);
+    const qreal tw = line.width;
     // The caption, a 5-pixel gap and the 7-pixel chevron are centred together, so the caption
     // starts left of centre by half their combined width.
     const qreal x = r.center().x() - (tw + 5 + chevron) / 2;
-    p.setFont(f);
+    p.setFont(line.font);
     p.setPen(text);
-    p.drawText(QRectF(x, 0, tw + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, pic.caption);
+    p.drawText(QRectF(x, 0, tw + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, line.text);
     const qreal cx = x + tw + 5, cy = r.center().y() + 1;
     p.setPen(QPen(text, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A shallow "v" 7 wide and 3.5 deep, centred one pixel below the middle.
@@ -358,13 +396,10 @@
     // 24-pixel margins.
     const QRectF mark(r.center().x() - 30, 22, 60, 60);
     logoMark(p, mark);
-    p.setPen(c(QStringLiteral("accentText")));
-    p.setFont(font(28, true));
-    p.drawText(QRectF(0, 88, r.width(), 36), Qt::AlignCenter, pic.caption);
-    p.setPen(c(QStringLiteral("headerMuted")));
-    p.setFont(font(13, false));
-    p.drawText(QRectF(0, 122, r.width(), 20), Qt::AlignCenter,
-               QStringLiteral("Version %1").arg(pic.option(QStringLiteral("version"))));
+    centredLine(p, QRectF(0, 88, r.width(), 36), pic.caption, c(QStringLiteral("accentText")), 28, true);
+    centredLine(p, QRectF(0, 122, r.width(), 20),
+                QStringLiteral("Version %1").arg(pic.option(QStringLiteral("version"))),
+                c(QStringLiteral("headerMuted")), 13, false);
     p.setPen(c(QStringLiteral("text")));
     p.setFont(font(13, false));
     p.drawText(QRectF(24, band + 14, r.width() - 48, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -383,17 +418,13 @@
     p.fillRect(r, g);
     const QRectF mark(r.center().x() - 26, 28, 52, 52);
     logoMark(p, mark);
-    p.setPen(c(QStringLiteral("accentText")));
-    p.setFont(font(20, true));
-    p.drawText(QRectF(0, 92, r.width(), 28), Qt::AlignCenter, pic.caption);
-    p.setPen(c(QStringLiteral("headerText")));
-    p.setFont(font(13, false));
-    p.drawText(QRectF(0, 120, r.width(), 20), Qt::AlignCenter, QStringLiteral("Update"));
-    p.setPen(c(QStringLiteral("headerMuted")));
-    p.setFont(font(11, false));
+    centredLine(p, QRectF(0, 92, r.width(), 28), pic.caption, c(QStringLiteral("accentText")), 20, true);
+    centredLine(p, QRectF(0, 120, r.width(), 20), QStringLiteral("Update"),
+                c(QStringLiteral("headerText")), 13, false);
     // The version line sits 30 pixels above the bottom whatever the height.
-    p.drawText(QRectF(0, r.height() - 30, r.width(), 18), Qt::AlignCenter,
-               QStringLiteral("Version %1").arg(pic.option(QStringLiteral("version"))));
+    centredLine(p, QRectF(0, r.height() - 30, r.width(), 18),
+                QStringLiteral("Version %1").arg(pic.option(QStringLiteral("version"))),
+                c(QStringLiteral("headerMuted")), 11, false);
 }
 
 void SkinPainter::resultImages(QPainter &p, const SkinPicture &pic) const
